Print margins in the profile are read as centimetres whatever unit follows the number. "5 mm" therefore becomes a 5 cm margin, and "20 mm" falls outside the accepted range and silently becomes 1.5 cm. Let the Left, Right, Top and Bottom margins be written in cm, mm, in or pt, in upper or lower case, with the 0 to 10 cm range applied to the converted length. Bare numbers, and numbers followed by any other text, must read as today. Saving should keep a margin's text with its unit while the margin is unchanged, and otherwise write plain centimetres.

Margin reads the text of a key in the printing section, passes it to LeadingDouble and accepts the number when it lies between 0 and 10. LeadingDouble stops after the number and tells its caller nothing about where it stopped. Whatever follows the number is therefore dropped without a trace, and a unit is exactly the kind of text that follows a number. The value is then taken as centimetres, because that is the only unit Margin knows.

The result is worse than a plain refusal. With "5 mm" the present code gets 5, finds it in range and returns a margin of 5 cm, ten times what the text says. With "20 mm" it gets 20, finds it above 10 and returns 1.5, which looks plausible on paper and so hides the mistake. "0.5 in" comes back as 0.5 cm instead of 1.27 cm. In none of these cases does anything tell the user that the unit was ignored.

Both the main frame and the print command load their settings through LoadAppSettings, so a fix in the reading code serves both. The print command is probably where a hand-written profile matters most, since somebody who prints from the command line has less reason to open a dialog for the margins. AppSettings should keep holding centimetres, because the consumers of those four fields expect that, and no declaration in a header has to change.

The first thing I need is the position where the number ends. LeadingDouble already has it in j when it computes the value, so I add an output parameter for it. The alternative is to scan the text a second time in Margin, but then two pieces of code would have to agree on what counts as a number. I make the parameter a plain reference and not an optional pointer, because reading a margin is the use I have for it, and Margin is probably the only caller; a compile would show any other at once.

The units go into a small table, kMarginUnits, with cm, mm, in and pt. Each entry holds a numerator and a denominator instead of one factor. This matters for exactness: 3 / 10 gives the same double that "0.3" reads as, because LeadingDouble itself divides the collected digits by a power of ten, while 3 * 0.1 gives a slightly larger double. It matters at the upper limit as well, where "100 mm" must come out as exactly 10 and be accepted.

NamedUnit skips blanks after the number, takes the following run of letters and compares the whole word with the table through EqualsNoCase. Comparing only a prefix would be shorter, but it would treat "2 inner" as two inches. Taking the whole word also settles the exponent case that the comment in LeadingDouble mentions: "1e3" reads as 1, the word after it is "e", no unit has that name, and the margin stays 1 cm as it is now.

An unknown word could also be treated as an error that gives 1.5. I decide against that, because today "2 abc" is accepted as 2 and a profile that works should keep working. So a missing or unknown unit means centimetres, and only the four known names change the result. Texts that already carry "mm", "in" or "pt" do change their meaning, which is the purpose of the work, and "2 cm" keeps its value of 2.

The range check has to move behind the conversion. Checked before it, "20 mm" would still be refused and "4 in" would still pass. Checked after it, "20 mm" is 2 and is accepted, while "4 in" is 10.16 and takes the default of 1.5. Today "4 in" gives 4 cm, so that is a visible difference, but 10.16 cm really is more than the print page accepts. A negative length such as "-5 mm" converts to -0.5 and still takes the default.

Reading alone would leave the feature half useful. SaveAppSettings writes the four margins through FormatG as bare numbers, so the first save would turn "20 mm" into "2". The length would be right, but the user's own notation would be gone although nobody touched the margin. The main frame saves into the same profile it loaded from, so this would probably happen in ordinary use.

AppSettings has no field for the unit, and adding one would spread the change into a header and probably into the print options. The profile itself still holds the old text at the moment of saving, however. WriteMargin can therefore read the stored text, parse it by the same rules and write it again when it names a unit and still stands for the value being saved. If the user has changed the margin in the meantime, the two values differ and the plain number is written as before.

For that comparison I use the text FormatG produces for both values and not the two doubles directly. FormatG decides what would be stored, so two values with the same text are the same margin as far as the profile is concerned. An exact comparison of doubles could fail after a harmless conversion on the way through the print options, and then the unit would be lost for no reason the user can see.

The preserved case still calls writeString, even though the text is unchanged. Skipping the call would save one write, but it would alter the sequence of writes, and a profile that refuses writes would no longer report failure for that key. The four calls stay in the order Left, Right, Top, Bottom and keep the "write && ok" form, so each is attempted whatever happened before. A stored bare number such as "2.50" names no unit and is still rewritten as the plain number.

The shared work sits in ParseMargin, which returns the centimetres, says whether a unit was named and is false for a text without a number or with a length outside the range. Margin then only adds the default, and WriteMargin only adds the decision about the text. If the stored text is "5 in", the length is 12.7, the load gives 1.5, and an otherwise untouched save writes "1.5", because ParseMargin refuses the stored text there too. This matches how an out-of-range number is handled today.

A test should load "5 mm", "20 MM", "0.5 in" and "72pt" and expect 0.5, 2, 1.27 and 2.54. It should also pin "100 mm" as 10, "4 in" as 1.5, and "2 abc" and "1e3" as 2 and 1, since those last two guard the old behaviour. For saving, I would load "20 mm" and save into the same profile, expecting "20 mm", then set the margin to 3 and expect "3". Saving into an empty profile should give "2", because there is no stored text to keep.

@@ -14,12 +14,28 @@
 // window placements and the mode of a new child window. LoadAppSettings starts from a
 // default-constructed AppSettings and gives each helper the current value or a fixed default as
 // fallback, so a missing or malformed key never leaves a field unset. The helpers clamp values to
-// the ranges the windows and print page can use. SaveAppSettings and WriteFont chain writes as
+// the ranges the windows and print page can use. A page margin may name its unit, e.g. "20 mm";
+// AppSettings always holds it in centimetres. SaveAppSettings and WriteFont chain writes as
 // "write && ok", so every write is attempted even after one fails, and the result reports whether
 // all of them succeeded.
 constexpr const char* kDuxel = "Duxel";
 constexpr const char* kPrinting = "Printing";
 constexpr const char* kExpenses = "Expenses";
+
+// A unit a page margin may be written in: one unit is numerator / denominator centimetres. The two
+// are kept apart so that "3 mm" becomes 3 / 10, the same double that "0.3" reads as; 3 * 0.1 is
+// not.
+struct MarginUnit {
+  const char* name;
+  double numerator;
+  double denominator;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"cm", 1, 1},
+    {"mm", 1, 10},
+    {"in", 2.54, 1},
+    {"pt", 2.54, 72},  // 72 points to the inch
+};
 
 // Compares byte by byte, case folded through tolower, so "No" equals "no".
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -55,8 +71,9 @@
 }
 
 // A decimal number as "%f" reads it; the program writes numbers with a full stop whatever
-// the locale, so they are read the same way.
-bool LeadingDouble(const std::string& text, double& value) {
+// the locale, so they are read the same way. `end` becomes the index of the first character
+// after the number.
+bool LeadingDouble(const std::string& text, double& value, std::size_t& end) {
   // Accepts blanks, an optional sign, digits and at most one full stop followed by digits. There
   // is no exponent, so "1e3" reads as 1.
   std::size_t i = 0;
@@ -69,7 +86,7 @@
     ++j;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, digits = true;
   }
-  // A lone sign or "." has no digit and is refused, and value is left untouched.
+  // A lone sign or "." has no digit and is refused, and value and end are left untouched.
   if (!digits) return false;
   // Parsed by hand: strtod would follow the C library's locale.
   double whole = 0, scale = 1;
@@ -88,6 +105,7 @@
     }
   }
   value = (negative ? -whole : whole) / scale;
+  end = j;
   return true;
 }
 
@@ -138,14 +156,55 @@
   return ok;
 }
 
-// A page margin in centimetres, 0 to 10 as the print page accepts them.
+// The unit named from index `pos` on: blanks, then a word of letters in any case. Null when no
+// word comes or the word is not in kMarginUnits.
+const MarginUnit* NamedUnit(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  // The whole word has to match: "inner" is not "in", and the "e" of "1e3" is no unit.
+  const std::string word = text.substr(pos, end - pos);
+  for (const MarginUnit& unit : kMarginUnits)
+    if (EqualsNoCase(word, unit.name)) return &unit;
+  return nullptr;
+}
+
+// Reads the text of a page margin into centimetres; without a known unit the number is taken as
+// centimetres. False when no number comes or the length is outside 0 to 10 centimetres, the range
+// the print page accepts.
+bool ParseMargin(const std::string& text, double& centimetres, bool& unitNamed) {
+  double number = 0;
+  std::size_t end = 0;
+  if (!LeadingDouble(text, number, end)) return false;
+  const MarginUnit* unit = NamedUnit(text, end);
+  unitNamed = unit != nullptr;
+  centimetres = unit ? number * unit->numerator / unit->denominator : number;
+  // Checked after the conversion: "20 mm" is 2 and passes, "4 in" is 10.16 and does not.
+  return !(centimetres < 0 || centimetres > 10);
+}
+
+// A page margin in centimetres.
 double Margin(const Profile& p, const char* key) {
   std::string text;
-  double v = 1.5;
-  // A value outside 0..10, or text that is not a number, gives 1.5, the same value as the
+  double v = 0;
+  bool unitNamed = false;
+  // A missing key or a text that ParseMargin refuses gives 1.5, the same value as the
   // PrintSettings default.
-  if (!p.readString(kPrinting, key, text) || !LeadingDouble(text, v) || v < 0 || v > 10) return 1.5;
+  if (!p.readString(kPrinting, key, text) || !ParseMargin(text, v, unitNamed)) return 1.5;
   return v;
+}
+
+// Writes a page margin as a plain number of centimetres. When the stored text names a unit and
+// still stands for the same margin, that text is written again, so "20 mm" stays "20 mm".
+bool WriteMargin(Profile& p, const char* key, double centimetres) {
+  std::string text = FormatG(centimetres);
+  std::string stored;
+  double current = 0;
+  bool unitNamed = false;
+  if (p.readString(kPrinting, key, stored) && ParseMargin(stored, current, unitNamed) &&
+      unitNamed && FormatG(current) == text)
+    text = stored;
+  return p.writeString(kPrinting, key, text);
 }
 
 }  // namespace
@@ -295,10 +354,10 @@
   ok = p.writeString(kPrinting, "PrintCaption", YesNo(pr.printCaption)) && ok;
   ok = p.writeString(kPrinting, "PrintEmptyEntries", YesNo(pr.printEmptyEntries)) && ok;
   ok = p.writeString(kPrinting, "AllowBreak", YesNo(pr.allowBreak)) && ok;
-  ok = p.writeString(kPrinting, "Left", FormatG(pr.left)) && ok;
-  ok = p.writeString(kPrinting, "Right", FormatG(pr.right)) && ok;
-  ok = p.writeString(kPrinting, "Top", FormatG(pr.top)) && ok;
-  ok = p.writeString(kPrinting, "Bottom", FormatG(pr.bottom)) && ok;
+  ok = WriteMargin(p, "Left", pr.left) && ok;
+  ok = WriteMargin(p, "Right", pr.right) && ok;
+  ok = WriteMargin(p, "Top", pr.top) && ok;
+  ok = WriteMargin(p, "Bottom", pr.bottom) && ok;
 
   for (int m = 0; m < 10; ++m) {
     const std::string section = kModeSections[m];
